The scaler benchmark measures only complete scaled pictures: the destination always has the scaled size and the window starts at 0, 0. The scalers also accept a smaller window anywhere in the scaled picture, as a zoomed view needs, and that cost is not measured. Please add RGB565 cases that draw a 240x320 window at the top and at the foot of a larger scaled picture, both enlarging and reducing. Report destination pixels per second in every case, so that window and whole-picture figures can be compared. Existing case names and their scaling work must stay the same.

The benchmark body gives the scaler no freedom in what it draws. It creates dst with GfxBitmap_create(&dst, dw, dh, f, 96) and then calls scaler(src, dw, dh, dst, 0, 0), so the destination is exactly as large as the scaled picture and the window's corner is always the picture's first pixel. The declarations in graphics/scale.h promise more: the destination's size is the window's size, and x and y say where its top-left corner lies in the scaled picture. That path has no speed figure today.

The position of the window matters as well as its size. A scaler could map the window's first row straight to the source row it needs, or it could step through the rows above and discard them. Both give the same pixels, but the second costs more as y grows. I don't know which of these each scaler does, and that is the reason to measure a window at the top and another at the foot with the same x. If the two figures differ clearly, the difference comes from y and possibly from cache effects, not from the number of pixels written.

I take the existing body and let it accept a window, instead of writing a second body beside it. Setting up the source, refusing on a failed allocation, the loop and the two releases are the same for both uses, and a copy would have to be kept in step. So runWindow holds the body and run becomes a single call with the window {0, 0, dw, dh}. Default arguments on run would also work with BENCHMARK_CAPTURE, but the new cases would then be reported under run/ among the old ones. A separate function gives them the prefix runWindow/, so a filter on run/ still selects exactly the old set.

The four window numbers go into a small struct, ScaledWindow. The parameter list already has the source size and the scaled size as plain ints, and four more would make a swapped pair easy to write and hard to see. Named windows such as upTop and upFoot also keep the registrations short.

For enlarging I keep 240x320 to 800x1280. A 240x320 window centred across has x = (800 - 240) / 2 = 280, and its lowest possible y is 1280 - 320 = 960. For reducing, the present target of 240x320 leaves no room for a window of that size to move, so the new cases reduce 4000x3000 to 480x640. There x is 120 and the lowest y is 320. Both axes shrink in that case, which matters because Gfx_scaleSmooth returns 270 when one axis grows and the other shrinks. It also returns 270 for a window outside the scaled picture, and these windows end exactly at its edge. Gfx_scaleFiltered only enlarges, so it appears only in the enlarging cases.

Time per iteration alone doesn't let me compare a window with a whole picture. A whole enlargement writes 800 x 1280 = 1,024,000 pixels and a window writes 240 x 320 = 76,800, so a lower time for the window is expected and says little. I therefore report items processed as iterations times window.w times window.h, which the library turns into a rate. This applies to run as well, because it goes through the same body, and so the old cases gain a rate beside their time. The call comes after the timed loop and adds nothing to the measured work.

Take the enlarging sizes 240, 320, 800, 1280 as an example. Today dst is 800x1280 and the call is scaler(src, 800, 1280, dst, 0, 0). Through run, the new code creates the same 800x1280 dst and makes the same call, since the window is {0, 0, 800, 1280}. With upFoot, dst is 240x320 and the call is scaler(src, 800, 1280, dst, 280, 960): the scaled size is unchanged, and only the part that is drawn differs.

The failure paths keep their behaviour. A null source or a failed dst still skips with "out of memory", and a scaler that refuses still skips with "scaler refused" and breaks out to the releases. The rate is then set for a case already marked as an error, which is harmless. The header comment has to mention the new cases. bench/scale_vs_pillow.py probably picks its cases by name, but it still has to be checked that extra entries and the extra rate field don't disturb it.

This is a benchmark, so there is no result to assert beyond each case completing. A quick run should show every runWindow case without "scaler refused", which would reveal a window placed outside its scaled picture for the smooth and filtered scalers. It should also show the old run/ names unchanged. I would not fix a threshold between top and foot, because timings depend on the machine.

@@ -1,6 +1,8 @@
 // Scaler speed: 240x320 enlarged to 800x1280 and 4000x3000 reduced to
 // 240x320, in each mode. bench/scale_vs_pillow.py compares the figures with
-// Pillow's resize of the same pixels.
+// Pillow's resize of the same pixels. The runWindow cases draw only a 240x320
+// window of a larger scaled picture, at its top and at its foot, to show what
+// a zoomed view costs and whether the window's position matters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,13 +45,29 @@
 
 using Scaler = ErrorNumber (*)(const GfxBitmap*, std::int32_t, std::int32_t, GfxBitmap*, std::int32_t, std::int32_t);
 
-void run(benchmark::State& state, Scaler scaler, PixelFormat f, int sw, int sh, int dw, int dh)
+// The part of the scaled picture that is drawn: w x h pixels whose top-left
+// corner lies x columns and y rows into it.
+struct ScaledWindow {
+    int x, y, w, h;
+};
+
+// Windows of the 800x1280 enlargement, centred across: (800 - 240) / 2 = 280, and 1280 - 320 = 960
+// is the lowest row a window can start at.
+constexpr ScaledWindow upTop{280, 0, 240, 320};
+constexpr ScaledWindow upFoot{280, 960, 240, 320};
+// The same two places in a reduction to 480x640.
+constexpr ScaledWindow downTop{120, 0, 240, 320};
+constexpr ScaledWindow downFoot{120, 320, 240, 320};
+
+// Times the scaler on one window of the sw x sh picture scaled to dw x dh.
+void runWindow(benchmark::State& state, Scaler scaler, PixelFormat f, int sw, int sh, int dw, int dh,
+               ScaledWindow window)
 {
     GfxBitmap* src = picture(sw, sh, f);
     GfxBitmap* dst = nullptr;
     // The test stops at a null src, so dst is created only once the source exists; on this path
     // there is no dst to release.
-    if (src == nullptr || GfxBitmap_create(&dst, dw, dh, f, 96) != 0) {
+    if (src == nullptr || GfxBitmap_create(&dst, window.w, window.h, f, 96) != 0) {
         state.SkipWithError("out of memory");
         GfxBitmap_release(src);
         return;
@@ -57,7 +75,7 @@
     for (auto _ : state) {
         // A skipped benchmark must leave the loop itself; break rather than return lets both
         // releases below run.
-        if (scaler(src, dw, dh, dst, 0, 0) != 0) {
+        if (scaler(src, dw, dh, dst, window.x, window.y) != 0) {
             state.SkipWithError("scaler refused");
             break;
         }
@@ -68,6 +86,14 @@
     }
     GfxBitmap_release(src);
     GfxBitmap_release(dst);
+    // Destination pixels per second: the figure that compares a window with a whole picture.
+    state.SetItemsProcessed(state.iterations() * window.w * window.h);
+}
+
+// Times the scaler on the whole scaled picture.
+void run(benchmark::State& state, Scaler scaler, PixelFormat f, int sw, int sh, int dw, int dh)
+{
+    runWindow(state, scaler, f, sw, sh, dw, dh, ScaledWindow{0, 0, dw, dh});
 }
 
 }  // namespace
@@ -81,3 +107,15 @@
 BENCHMARK_CAPTURE(run, down_nearest_565, Gfx_scaleNearest, PixelFormat_rgb565, 4000, 3000, 240, 320)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, down_smooth_565, Gfx_scaleSmooth, PixelFormat_rgb565, 4000, 3000, 240, 320)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, down_smooth_grey, Gfx_scaleSmooth, PixelFormat_alpha8, 4000, 3000, 240, 320)->Unit(benchmark::kMillisecond);
+
+// Each pair writes the same 76,800 pixels; a slower foot means work spent on the rows above it.
+BENCHMARK_CAPTURE(runWindow, up_nearest_565_top, Gfx_scaleNearest, PixelFormat_rgb565, 240, 320, 800, 1280, upTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runWindow, up_nearest_565_foot, Gfx_scaleNearest, PixelFormat_rgb565, 240, 320, 800, 1280, upFoot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runWindow, up_smooth_565_top, Gfx_scaleSmooth, PixelFormat_rgb565, 240, 320, 800, 1280, upTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runWindow, up_smooth_565_foot, Gfx_scaleSmooth, PixelFormat_rgb565, 240, 320, 800, 1280, upFoot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runWindow, up_filtered_565_top, Gfx_scaleFiltered, PixelFormat_rgb565, 240, 320, 800, 1280, upTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runWindow, up_filtered_565_foot, Gfx_scaleFiltered, PixelFormat_rgb565, 240, 320, 800, 1280, upFoot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runWindow, down_nearest_565_top, Gfx_scaleNearest, PixelFormat_rgb565, 4000, 3000, 480, 640, downTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runWindow, down_nearest_565_foot, Gfx_scaleNearest, PixelFormat_rgb565, 4000, 3000, 480, 640, downFoot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runWindow, down_smooth_565_top, Gfx_scaleSmooth, PixelFormat_rgb565, 4000, 3000, 480, 640, downTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runWindow, down_smooth_565_foot, Gfx_scaleSmooth, PixelFormat_rgb565, 4000, 3000, 480, 640, downFoot)->Unit(benchmark::kMillisecond);
